The PDB reader tests mostly check names and counts. Swapped residue names, a misread chain, a wrong C-beta or a pocket pointing at the wrong residue would pass unnoticed, for both single files and block entries. The tests should compare the loaded residues, coordinates and pocket members with the text that was written, including a residue with an insertion code and residue numbers that differ from positions. They should also cover several block files read into one table, with one file that has no entries. Existing checks must stay in force, and the readers themselves must not change.

The text from `small_structure` carries much more than the present checks read back. It holds a glycine, an alanine 3.8 Angstrom further along x, a C-beta 1.5 above that alanine, and a pocket named site with one member. The single-file test confirms two residues, one pocket, the pocket name and a pocket length of 1, and then it stops. Nothing there says which residue the pocket refers to, what the residues are called or where their atoms lie.

The block tests have the same gap. For the records in slots 4 and 5 they look at `ca[1][0]`, which is enough to show that duplicate names stay separate records. In the restart test, `table[2]` is checked for its name, its residue count and the x coordinate 5.0 of its first C-alpha. The second residue, the C-beta and the pocket member are not compared with anything in either place.

A concrete case is the pocket member. The line after `PKT 1 150 site` is alanine 2, which is the second residue, so `pkres[1][1]` has to be 2. If the reader stored 1 instead, the present single-file checks would still see `npkt` 1, `pkname[1]` "site" and `pklen[1]` 1, and they would pass. With the new checks, that value fails at the comparison with 2.

Coordinates can be worked through in the same way. For a shift of 30.0 the second C-alpha is written at x 33.8 and the C-beta at (33.8, 1.5, 0). The difference is (0, 1.5, 0) with length 1.5, so the stored direction must be (0, 1, 0). The record documents `cbdir` as the unit vector from C-alpha to C-beta, so this expectation follows from the record's own description and not from a guess about the parser.

I want one place that knows what `small_structure` writes, so I put the expectations in `expect_small_structure`, directly below the builder. The alternative is to repeat a dozen comparisons in each test, and those copies would drift as soon as the text changes. The helper takes the same `shift` argument as the builder, so a block with several entries can be checked entry by entry, each against its own coordinates.

The helper asserts the residue count before it indexes the residue arrays, and the pocket count before it indexes the pocket arrays. A fatal assertion in a void helper returns only from that helper, so the calling test goes on to its next record. That suits the block test, where I add a trace with the slot number so that a failure says which record is wrong.

For points I use a small `expect_vec3` with a tolerance of 1e-4. The fixture prints coordinates with three decimals, so a last digit lost in reading is an error of 0.001 and is still caught. Exact equality would tie values such as 3.8 to the way the shift is added and the text converted, which is not what these tests are about. The existing exact comparisons for 5.0, 10.0 and 20.0 stay as they are.

In `small_structure` the residue numbers 1 and 2 coincide with the positions 1 and 2, so a reader that stored a residue number in `pkres` would still look right. A separate case therefore uses residues 7 and 8 of chain A and residue 52 of chain B with insertion code P. Its pocket lists the last two, and the expected members are 2 and 3, not 8 and 52. The same case checks the chain, the residue number and the insertion code of the third record, together with a coordinate that has a negative y.

I keep that pocket's members in the same order as the residues, and I give each residue its own number. The record describes `pkres` as holding the m-th member's position, but it does not spell out how members with equal numbers are told apart. That would have to be checked in the parser before a test pins it. The volume in the PKT line is also left out of the expectations, because the format of that line is probably, but not certainly, what it appears to be.

The test without pocket lines builds thirty alanines in a row and now checks only their number. A loop over the record can confirm that residue r has number r and x coordinate 3.8 times r, which pins the order as well as the count. The count check becomes an `ASSERT_EQ` there, because the loop must not index a record that came out too short. The long-line test gets the same treatment: its single residue must still be an alanine at (1, 2, 3) despite the junk past column 100.

In the block test, a table that already holds records must keep them, yet of those only slot 1 is compared. Slot 2 gets its own comparison with its name, "also before", because the record directly before the first new one is the likeliest to be overwritten by an index that is off by one. The four closed entries sit in slots 3, 4, 5 and 7 with shifts 0, 10, 20 and 30, and each goes through the helper.

The entries that are never parsed sit in slots 6 and 8. The present lines check `ca` on one of them and `pkres` on the other, so each record is only half covered. I check both arrays on both records and add `resname`, since the reader's contract says such an entry stays an empty record with its name. The abandoned first entry in the restart test gets a check for an empty `ca` for the same reason.

The contract also says that a new entry becomes record `count` + 1, which matters when more than one block file is read into the same table. I add a test with three reads. The first file has one closed and one open entry, so the count becomes 2. The second has a whole structure but no PDBSTA line, so the count stays 2. The third adds one entry, and the count becomes 3. Afterwards the first record must still hold shift 0 and the third must hold shift 60, while the open record between them keeps its name and has no residues.

These tests use only the fixture's helpers, the two readers and the documented fields of `structure_rec`, so no other file is affected. What remains is to run the suite. The values I rely on come either from the text written by the fixture or from the record's description, so a failure would point to a real disagreement between the readers and that description.

@@ -30,6 +30,34 @@
          cb("ALA", 'A', 2, {shift + 3.8, 1.5, 0}) + "TER\nPKT 1 150 site\n" + ca("ALA", 'A', 2, {}) + "END\n";
 }
 
+// Compares two points; the tolerance is well below the three decimals the fixture writes.
+void expect_vec3(const char* what, const vec3& got, const vec3& want) {
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-4) << what << " component " << k;
+}
+
+// Checks that rec holds the residues, atoms and pocket that small_structure(shift) writes.
+void expect_small_structure(const structure_rec& rec, double shift) {
+  ASSERT_EQ(rec.nres, 2);
+  EXPECT_EQ(rec.resname[1], "GLY");
+  EXPECT_EQ(rec.resname[2], "ALA");
+  EXPECT_EQ(rec.resletter[1], 'G');
+  EXPECT_EQ(rec.resletter[2], 'A');
+  for (std::size_t r = 1; r <= 2; ++r) {
+    EXPECT_EQ(rec.chain[r], 'A') << "residue " << r;
+    EXPECT_EQ(rec.resnum[r], static_cast<int>(r));
+  }
+  expect_vec3("ca[1]", rec.ca[1], {shift, 0, 0});
+  expect_vec3("ca[2]", rec.ca[2], {shift + 3.8, 0, 0});
+  // The C-beta lies straight above its C-alpha in y.
+  expect_vec3("cb[2]", rec.cb[2], {shift + 3.8, 1.5, 0});
+  expect_vec3("cbdir[2]", rec.cbdir[2], {0, 1, 0});
+  ASSERT_EQ(rec.npkt, 1);
+  EXPECT_EQ(rec.pkname[1], "site");
+  ASSERT_EQ(rec.pklen[1], 1);
+  // The pocket's one member is the alanine, the second residue.
+  EXPECT_EQ(rec.pkres[1][1], 2);
+}
+
 TEST(PdbFileReader, NameAndLinesKept) {
   scratch_dir dir;
   const std::string path = dir.file("one.pdb", small_structure(0.0));
@@ -42,6 +70,29 @@
   ASSERT_EQ(rec.npkt, 1);
   EXPECT_EQ(rec.pkname[1], "site");
   EXPECT_EQ(rec.pklen[1], 1);
+  expect_small_structure(rec, 0.0);
+}
+
+// The residue numbers differ from the positions in the record, so a pocket that stored the one for
+// the other would show.
+TEST(PdbFileReader, ResidueColumnsAndPocketPositions) {
+  scratch_dir dir;
+  const std::string second = ca("ALA", 'A', 8, {4.8, 0, 0});
+  const std::string third = ca("SER", 'B', 52, {9.5, -2.25, 40.125}, ' ', 'P');
+  const structure_rec rec =
+      load_text(dir, ca("GLY", 'A', 7, {1, 0, 0}) + second + third + "PKT 1 90 cleft\n" + second + third);
+  ASSERT_EQ(rec.nres, 3);
+  EXPECT_EQ(rec.resnum[1], 7);
+  EXPECT_EQ(rec.chain[2], 'A');
+  EXPECT_EQ(rec.resname[3], "SER");
+  EXPECT_EQ(rec.chain[3], 'B');
+  EXPECT_EQ(rec.resnum[3], 52);
+  EXPECT_EQ(rec.icode[3], 'P');
+  expect_vec3("ca[3]", rec.ca[3], {9.5, -2.25, 40.125});
+  ASSERT_EQ(rec.npkt, 1);
+  ASSERT_EQ(rec.pklen[1], 2);
+  EXPECT_EQ(rec.pkres[1][1], 2);
+  EXPECT_EQ(rec.pkres[1][2], 3);
 }
 
 TEST(PdbFileReader, WithoutPocketLinesEveryCAlphaLineIsAResidue) {
@@ -49,7 +100,13 @@
   std::string text;
   for (int r = 1; r <= 30; ++r) text += ca("ALA", 'A', r, {3.8 * r, 0, 0});
   const structure_rec rec = load_text(dir, text);
-  EXPECT_EQ(rec.nres, 30);
+  ASSERT_EQ(rec.nres, 30);
+  // The residues keep the order of their lines.
+  for (int r = 1; r <= 30; ++r) {
+    SCOPED_TRACE("residue " + std::to_string(r));
+    EXPECT_EQ(rec.resnum[static_cast<std::size_t>(r)], r);
+    expect_vec3("ca", rec.ca[static_cast<std::size_t>(r)], {3.8 * r, 0, 0});
+  }
   EXPECT_EQ(rec.npkt, 0);
   // With no pockets, pkres keeps only its unused slot 0.
   EXPECT_EQ(rec.pkres.size(), 1u);
@@ -62,7 +119,10 @@
   line.pop_back();
   line += std::string(40, ' ') + "!!! not a number, beyond column 100\n";
   const structure_rec rec = load_text(dir, line + "PKT 1 100 " + std::string(120, 'n') + "\n");
-  EXPECT_EQ(rec.nres, 1);
+  ASSERT_EQ(rec.nres, 1);
+  // The columns before the cut are read as usual.
+  EXPECT_EQ(rec.resname[1], "ALA");
+  expect_vec3("ca[1]", rec.ca[1], {1, 2, 3});
   ASSERT_EQ(rec.npkt, 1);
   // Of the 120-character pocket name only 30 characters are stored.
   EXPECT_EQ(rec.pkname[1], std::string(30, 'n'));
@@ -109,6 +169,7 @@
   ASSERT_EQ(count, 8);
   ASSERT_GE(table.size(), 9u);
   EXPECT_EQ(table[1].name, "loaded before");
+  EXPECT_EQ(table[2].name, "also before");
   // Expected names and residue counts of records 1-6, found at slots 3-8; nullptr skips the name
   // of the 100-character entry, which is checked below. An entry closed by the next PDBSTA or by
   // the end of file keeps its name but gets no residues, "PDBEND junk" still closes record 3, and
@@ -129,9 +190,19 @@
   // stay separate records.
   EXPECT_DOUBLE_EQ(table[4].ca[1][0], 10.0);
   EXPECT_DOUBLE_EQ(table[5].ca[1][0], 20.0);
+  // Each closed entry holds its whole structure, with the shift of its own text.
+  const std::size_t closed_slots[] = {3, 4, 5, 7};
+  const double shifts[] = {0.0, 10.0, 20.0, 30.0};
+  for (std::size_t e = 0; e < 4; ++e) {
+    SCOPED_TRACE("slot " + std::to_string(closed_slots[e]));
+    expect_small_structure(table[closed_slots[e]], shifts[e]);
+  }
   // Entries never parsed hold no arrays.
-  EXPECT_TRUE(table[6].ca.empty());
-  EXPECT_TRUE(table[8].pkres.empty());
+  for (const std::size_t slot : {6u, 8u}) {
+    EXPECT_TRUE(table[slot].resname.empty()) << "slot " << slot;
+    EXPECT_TRUE(table[slot].ca.empty()) << "slot " << slot;
+    EXPECT_TRUE(table[slot].pkres.empty()) << "slot " << slot;
+  }
 }
 
 // A PDBSTA that arrives while "first" is still open starts "second"; first keeps its name but no
@@ -149,6 +220,29 @@
   EXPECT_EQ(table[2].name, "second");
   EXPECT_EQ(table[2].nres, 2);
   EXPECT_DOUBLE_EQ(table[2].ca[1][0], 5.0);
+  EXPECT_TRUE(table[1].ca.empty());
+  expect_small_structure(table[2], 5.0);
+}
+
+// Count and table carry over from one block file to the next: a later file continues after the
+// records of the earlier ones, and a file without a PDBSTA line adds none.
+TEST(PdbBlockReader, SeveralBlockFilesFillOneTable) {
+  scratch_dir dir;
+  std::vector<structure_rec> table;
+  int count = 0;
+  readpdbblock(dir.file("first.blk", "PDBSTA one\n" + small_structure(0.0) + "PDBEND\nPDBSTA open\n"), count, table);
+  ASSERT_EQ(count, 2);
+  readpdbblock(dir.file("stray.blk", "stray\n" + small_structure(50.0) + "PDBEND\n"), count, table);
+  ASSERT_EQ(count, 2);
+  readpdbblock(dir.file("second.blk", "PDBSTA two\n" + small_structure(60.0) + "PDBEND\n"), count, table);
+  ASSERT_EQ(count, 3);
+  ASSERT_GE(table.size(), 4u);
+  EXPECT_EQ(table[1].name, "one");
+  expect_small_structure(table[1], 0.0);
+  EXPECT_EQ(table[2].name, "open");
+  EXPECT_EQ(table[2].nres, 0);
+  EXPECT_EQ(table[3].name, "two");
+  expect_small_structure(table[3], 60.0);
 }
 
 // Builds n entries named e1..en with no PDBEND, so each one becomes an empty record.
